The toolbar function pictures exist only at 32 pixels a side. On a high-density screen, or in a toolbar with a larger icon size, the picture is either stretched until it looks soft or stays smaller than the space given to it. The icons from ToolbarIcon should stay crisp at 1.5, 2 and 3 times the present size, with the same shapes, colours and proportions. The picture at 32 pixels must look exactly as it does today, and positions without a drawing must still give a null icon.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32, fills it with transparency, paints the drawing for the button on it and wraps it in a QIcon. The icon therefore knows a single resolution. When Qt wants 64 device pixels for a 32-pixel icon on a screen with a device pixel ratio of 2, there are only 32 to give. The result is probably stretched by the paint system and looks soft. When a toolbar simply asks for a 48-pixel icon, QIcon does not enlarge a pixmap beyond its own size, so the picture stays at 32 and sits in too large a space.

That is a pity, because the pictures are drawn by code and not loaded from image files. The geometry can be painted at any resolution. What ties it to 32 is that kSize serves two purposes: it is the square that the hard-coded coordinates assume, and it is also the side of the pixmap. I want to separate these. kSize stays as the drawing square, and a new list, kPixmapSizes, holds the sides of the pixmaps that each icon carries.

I choose 32, 48, 64 and 96, written as expressions of kSize. They cover scale factors of 1, 1.5, 2 and 3 for a 32-pixel icon. QIcon is made to hold several pixmaps of one picture: it takes the smallest one that is at least as large as the request, and the largest one if none is big enough. A 24-pixel request on an ordinary screen still gets the 32-pixel pixmap scaled down, as it does now. A 40-pixel request gets the 48-pixel one scaled down.

Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur from Qt into this code. The painter has to be scaled before the drawing starts. Then edges and curves are antialiased at the final resolution. The pen widths grow with the shapes as well, because these pens are not cosmetic, so the proportions hold. The drawing functions can keep their numbers, since the transform turns the 32-pixel square into whatever side is being painted.

The other serious candidate is a custom QIconEngine that paints on demand at any size. It would be exact for odd sizes too, but it would also have to take over the disabled look that Qt derives from stored pixmaps, and it would redraw small icons where they are scaled down today. Four stored sizes meet the need with much less code and leave the small sizes alone.

The gear needs attention, because icon14 works with the transform itself. It calls translate(16, 16), rotates between the teeth, and finishes with resetTransform. The translation composes correctly with an outer scale, so the gear itself would come out right. The final resetTransform, however, would throw away the caller's scale together with its own changes. Nothing is painted after draw returns, so this would do no visible harm, but a drawing function should hand back the transform it was given. Pairing save with restore does that, and the comment there must say so.

For position 14 the effect is easy to work out. Under the present lines the centre of the gear is at (16, 16), the white hole has radius 4 and each tooth is 5 by 6 pixels, in the only pixmap there is. Under the new lines the 32-pixel pixmap has the same numbers, because the factor is 1. In the 64-pixel pixmap the factor is 2, so the centre is at (32, 32), the hole has radius 8 and a tooth is 10 by 12. In the 48-pixel one the centre is at (24, 24) and the hole has radius 6.

A position without a drawing returns the null icon before any pixmap is created, and that path stays in front of the loop. The signature does not change either, so the call in FormParent that passes the result to addAction keeps compiling. What a caller can notice is that availableSizes reports four sizes where it reported one, and that a toolbar with an icon size above 32 now shows a larger picture. Both follow from the request. The extra cost is three more small paintings per icon, which should not matter for a toolbar that is probably built once.

A test needs a QGuiApplication, since it handles pixmaps. It should pin down that a drawn position offers exactly 32, 48, 64 and 96, that a position without a drawing is still null, and that the 64-pixel gear is white at (32, 32) and transparent at (0, 0). The last check fails if the scale is forgotten, because the unscaled gear would end before x = 32 and leave the middle of the pixmap empty.

One thing still has to be checked outside this code. If the program is built with Qt 5, high-density pixmaps are used in widgets only when the application has the attribute AA_UseHighDpiPixmaps set, whereas Qt 6 always uses them. Without that attribute, larger toolbar icon sizes still benefit. The opening comment also needs new wording, since it speaks of a single 32-pixel pixmap and calls every coordinate a pixel of it.

@@ -1,9 +1,10 @@
 /*
- * Draws the toolbar icons in code, each onto a 32-pixel square transparent pixmap with
+ * Draws the toolbar icons in code, each onto square transparent pixmaps of several sizes with
  * antialiasing. ToolbarIcon accepts only the positions that have a drawing, and draw dispatches to
- * the matching iconN function; every coordinate is a pixel of the 32×32 square. The helpers
- * person, door and arrow, a pen with round caps and joins, and a fixed palette of six colours are
- * shared between the icons.
+ * the matching iconN function. Every coordinate belongs to a 32×32 square, which render scales to
+ * the side of the pixmap; the pixels named in the comments on the drawings are those of this
+ * square. The helpers person, door and arrow, a pen with round caps and joins, and a fixed palette
+ * of six colours are shared between the icons.
  */
 #include "main/shell/ToolbarIcons.h"
 
@@ -14,8 +15,13 @@
 namespace kp {
 namespace {
 
-// Side of the square pixmap; every hard-coded coordinate below assumes 32.
+// Side of the square that the icons are designed on; every hard-coded coordinate below assumes 32.
 constexpr int kSize = 32;
+
+// Sides of the pixmaps that each icon carries, in real pixels. The first is the design square
+// itself; the others are 1.5, 2 and 3 times as large, for high-density screens and for toolbars
+// with bigger icons. QIcon picks the one that suits the requested size.
+constexpr int kPixmapSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 QPen pen(const QColor& c, qreal w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -170,6 +176,7 @@
     p.setBrush(kGrey);
     // The origin is moved to the centre. Each tooth is drawn at the top and the painter turned 45
     // degrees, so eight teeth go once round.
+    p.save();
     p.translate(16, 16);
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-2.5, -14, 5, 6));
@@ -178,8 +185,9 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    // Clears the translation and rotation so that the painter is left untransformed.
-    p.resetTransform();
+    // Undoes the translation and rotation but keeps the scale that the painter came with, which
+    // resetTransform would clear as well.
+    p.restore();
 }
 
 // label texts: a tag with a letter
@@ -265,6 +273,22 @@
     }
 }
 
+// Paints the button's drawing on a transparent pixmap of the given side.
+QPixmap render(int button, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished picture, so edges are antialiased at the real
+    // resolution and pen widths grow with the shapes. For side == kSize the factor is 1.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
+    draw(p, button);
+    // The painter is ended before the pixmap is handed back, so the drawing is complete.
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int button) {
@@ -277,14 +301,11 @@
     default:
         return {};
     }
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, button);
-    // The painter is ended before the pixmap is turned into the icon, so the drawing is complete.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int side : kPixmapSizes) {
+        icon.addPixmap(render(button, side));
+    }
+    return icon;
 }
 
 }  // namespace kp
